Every supervision pass reads the whole organization list, so a healthy connection must not trigger one. The tests should fail if a `connecting` or `active` status starts a pass at rest or after a recovery, or schedules a re-run during a pass.

A supervision pass goes over all organizations, and each one starts by reading the organization list. `RealTimeCubit` is meant to pay that price for an `inactive` status or an explicit request only. `connecting` and `active` are what a connection reports as it comes back, so they arrive just when the program is already busy. If one of them began to trigger a pass, every recovery would cause more work, and the shown status would still look right.

The present check after the quiet wait pins `passes` at 2 and then goes straight to the size of `connections`. It shows that a finished pass schedules nothing, but not that the recovery following a pass is free. I add that step there: organizations 5 and 6 report `active`, and the count must still be 2. With a cubit that starts a pass on `active`, the present lines still read 2 and pass, while the new check reads 3 and fails. No wait is needed, because `SlowOrganizations` counts a pass before its first suspension and the slot runs within the emit. The size check still holds, since both organizations already have entries.

The other two situations get a test of their own. At rest, `connecting` and `active` must leave the count at 0. Then an `inactive` status starts one pass, and the same two statuses arrive while it runs. A wrongly requested re-run would only begin after the recheck delay, so here the test has to wait. I use a delay of 20 ms and a quiet wait of 100 ms, which leaves room for a late timer and keeps the test short. The expected count is 1, and a re-run would make it 2.

I count passes instead of measuring time, because a time limit would depend on the machine. This makes nothing faster by itself; it protects the cheap path against a regression. The cubit needs no change, as its documented triggers already exclude these two statuses. The clock still has to be started in the new test, because `SlowOrganizations` reads it on every pass.

@@ -85,8 +85,37 @@
         // check.
         QTest::qWait(250);
         QCOMPARE(organizations->passes, 2);  // a quiet pass schedules nothing
+        // The recovery after a pass costs no further one; a pass would be counted within the emit.
+        Q_EMIT hub->connectionStatus(ConnectionEntity{5, ConnectionStatus::active});
+        Q_EMIT hub->connectionStatus(ConnectionEntity{6, ConnectionStatus::active});
+        QCOMPARE(organizations->passes, 2);
         // Organizations 5 and 6: the repeated status of 5 made no second entry.
         QCOMPARE(cubit.state().connections.size(), size_t(2));
+    }
+
+    // Each pass reads the whole organization list, so the statuses of a healthy link start none at
+    // rest and schedule no re-run during one.
+    void healthyStatusesCauseNoPass()
+    {
+        RealTimeTestRig rig;
+        auto organizations = std::make_shared<SlowOrganizations>();
+        organizations->clock.start();
+        rig.organizations = organizations;
+        std::shared_ptr<MultiPollingService> hub = rig.makeHub();
+        RealTimeCubit cubit(hub, std::chrono::milliseconds(20));
+        const auto reportHealthy = [&] {
+            Q_EMIT hub->connectionStatus(ConnectionEntity{5, ConnectionStatus::connecting});
+            Q_EMIT hub->connectionStatus(ConnectionEntity{5, ConnectionStatus::active});
+        };
+        reportHealthy();
+        QCOMPARE(organizations->passes, 0);
+        Q_EMIT hub->connectionStatus(ConnectionEntity{5, ConnectionStatus::inactive});
+        QCOMPARE(organizations->passes, 1);
+        reportHealthy();
+        QTRY_VERIFY(!cubit.state().isCheckingConnection);
+        // Longer than the delay of 20 ms, so a re-run would have begun by the time of the check.
+        QTest::qWait(100);
+        QCOMPARE(organizations->passes, 1);
     }
 
     // A live queue whose server leaves another request unanswered past its
